A body file that is not an ordinary disk file cannot be uploaded properly. A named pipe or a process substitution is accepted when it is added, but going back to the first byte is refused although nothing has been read from it, so the request fails before it starts. A regular file that reports size zero but has content, as many under /proc do, is counted as an empty body. Both should upload their content. Once a pipe has been read, going back must still be refused, and standard input must behave as it does today.

`AddFile` already intends to accept more than disk files. When `fstat` says the file is neither regular nor a directory, it sets `m_sizeKnown` to false and still appends the segment. So a named pipe, or the pipe behind a shell's process substitution, gets through this step without complaint. The trouble comes later, in `Rewind`.

`Rewind` treats segments in two ways. A standard input segment is passed over as long as `m_consumedStdin` is false. Any other segment with a file gets an `fseek` to byte 0, and a failure makes the whole call return false. A pipe has no position, so that `fseek` fails every time, including when the pipe is unread and already stands at its first byte.

This matters because `Rewind` is not only a retry step. The request runner calls it before it sends a body, and when it returns false the runner fails with "standard input cannot be sent twice". A user who uploads from a named pipe therefore gets an error about standard input, which they never used, and no byte of the pipe is sent.

The second case sits in the size calculation. For a regular file, `AddFile` adds `st_size` to `m_size` and leaves the size known. Many files under /proc are regular and report `st_size` 0 although reading them yields text. Such a file contributes 0 bytes to a total that claims to be exact, so a caller that announces this total most likely sends an empty body or cuts a multipart body short.

For the pipe, the right rule is the one standard input already follows: an unread source needs no seek, and a source that has been read cannot be replayed. I therefore extend that rule to any file that cannot seek. `CanSeek` decides this with `ftello`, which fails on a pipe, a socket or a terminal. I prefer it to a check on `S_ISREG`, because a device such as /dev/zero is not regular and yet seeks successfully, and it should keep going through `fseek` as it does now.

I also considered ignoring a failed `fseek` in `Rewind` altogether. That would let the first send through, but it would also report success after the pipe has been drained, and a retry would then quietly send a body with its content missing. The refusal has to stay for a pipe that has been read, so something has to remember the read.

`m_consumedStdin` can be that memory. `ReadSegment` sets it when the segment is standard input, and it will now also set it when the file cannot seek. The name becomes narrower than the meaning, so the comment beside the assignment says what the flag covers. The flag is never cleared by `Rewind`, and that is important: `Rewind` resets `m_current` and `m_offset` before it decides, so a decision based on the position would forget the read after one refused attempt.

Take a body that is one named pipe carrying "hello". Today the first `Rewind` calls `fseek`, gets a failure and returns false. With the new rule `m_consumedStdin` is false and `CanSeek` is false, so the loop skips the segment and `Rewind` returns true. The first read then delivers 5 bytes, assuming the buffer has room and the writer closes the pipe. A `Rewind` after that returns false, because the flag is set. As for standard input, an attempted read that yields zero bytes also counts.

For the size, I need to tell an empty file from one that only claims to be empty, and the only reliable way is to read. `HasContent` takes one byte with `fgetc` and puts it back with `ungetc`. I choose `ungetc` over seeking back because some size-zero regular files may not be seekable, and the byte must not be lost there. One pushed-back byte is guaranteed by the C library. The probe runs only when `st_size` is 0, so a file with a reported size is not read at this point.

Take /proc/version as the second example. Today `m_size` grows by 0 and `m_sizeKnown` stays true. With the probe, `fgetc` returns the first character of the text, `KnownSize` returns false and `m_sizeKnown` becomes false, just as it does for a pipe. A truly empty file gives `EOF`, so it still adds 0 bytes with a known size. I call `clearerr` in that case, because the end-of-file mark can otherwise stick to the stream and hide bytes that are written before the upload starts.

Some limits remain and I accept them. A size-zero file whose read fails in the probe still counts as zero bytes, as it does now. The probe can block on a size-zero regular file that waits for data, but the upload would wait on the same read. A request that has to send a pipe a second time still fails, and the runner's message will still speak of standard input, since that text belongs to the runner.

Standard input needs care so that nothing changes for it. It may be redirected from a disk file, in which case `CanSeek` is true, yet `Rewind` does not seek it today. The loop therefore still checks `isStdin` first and skips it. The refusal after a read moves in front of the loop, and the result is the same, because the flag could previously be true only when a standard input segment existed. `Seek` needs no new logic, since it passes on the answer from `Rewind`.

Tests should pin down both sides of the rule. With a FIFO holding "hello", `Rewind` before any read succeeds, the reads return the five bytes and then 0, and `Rewind` afterwards fails, also when it is called twice. A text followed by a FIFO can go back while only the text has been read. On Linux, /proc/version gives an unknown size and its first `Read` starts with the first character. An empty regular file keeps a known size of 0, and a normal file still rewinds after a full read.

@@ -1,10 +1,12 @@
 /*
  * Builds an upload body as an ordered list of segments, each an in-memory text or an open file
  * (standard input for "-"), and streams it to libcurl. AddText and AddFile append segments and
- * keep a running total size, which stops being known once a segment is standard input or not a
- * regular file. Install hands Read and Seek to the session. Read walks the segments in order, with
- * m_current and m_offset marking the position. Seek allows only a rewind to byte 0, which Rewind
- * refuses once standard input has been read.
+ * keep a running total size, which stops being known once a segment is standard input, is not a
+ * regular file, or is a regular file that reports size 0 but has content, as many under /proc do.
+ * Install hands Read and Seek to the session. Read walks the segments in order, with m_current and
+ * m_offset marking the position. Seek allows only a rewind to byte 0, which Rewind refuses once
+ * standard input or a file that cannot seek, such as a pipe, has been read. Until then such a
+ * segment still stands at its first byte and needs no seek.
  */
 #include "body_source.h"
 
@@ -18,6 +20,37 @@
 #include "kylibcurl.h"
 
 namespace kycurl {
+
+namespace {
+
+// Whether the file has a position to go back to. A pipe, a socket and a terminal have none: what has
+// been read from them is gone.
+bool CanSeek(FILE* file) {
+    return ftello(file) >= 0;
+}
+
+// Whether a file that is still at its start has at least one byte. The byte is put back rather than
+// sought back to, so the upload gets it even from a file that cannot seek.
+bool HasContent(FILE* file) {
+    int first = fgetc(file);
+    if (first == EOF) {
+        // Without the end-of-file mark, bytes written before the upload starts are still read.
+        clearerr(file);
+        return false;
+    }
+    ungetc(first, file);
+    return true;
+}
+
+// Stores the bytes the freshly opened file will deliver in size; false when that is not known. A
+// reported size of 0 is believed only when there is nothing to read.
+bool KnownSize(FILE* file, const struct stat& info, uint64_t& size) {
+    if (!S_ISREG(info.st_mode)) return false;
+    size = static_cast<uint64_t>(info.st_size);
+    return size > 0 || !HasContent(file);
+}
+
+}  // namespace
 
 // A "-" segment holds stdin, which is left open when the segment goes away.
 void BodySource::FileCloser::operator()(FILE* file) const {
@@ -54,8 +87,9 @@
         error = "cannot open '" + path + "': " + strerror(S_ISDIR(info.st_mode) ? EISDIR : errno);
         return false;
     }
-    if (S_ISREG(info.st_mode)) {
-        m_size += static_cast<uint64_t>(info.st_size);
+    uint64_t fileSize = 0;
+    if (KnownSize(file, info, fileSize)) {
+        m_size += fileSize;
     } else {
         m_sizeKnown = false;
     }
@@ -73,12 +107,15 @@
     m_current = 0;
     m_offset = 0;
     m_error.clear();
+    // Bytes already taken from standard input or a pipe cannot be had again, however often this is
+    // called.
+    if (m_consumedStdin) return false;
     for (Segment& segment : m_segments) {
-        if (segment.isStdin) {
-            if (m_consumedStdin) return false;
-            continue;
-        }
-        if (segment.file && fseek(segment.file.get(), 0, SEEK_SET) != 0) return false;
+        // A text has no position of its own. Standard input and files that cannot seek are unread
+        // here, so they already stand at their first byte.
+        if (!segment.file || segment.isStdin) continue;
+        if (!CanSeek(segment.file.get())) continue;
+        if (fseek(segment.file.get(), 0, SEEK_SET) != 0) return false;
     }
     return true;
 }
@@ -99,8 +136,9 @@
         return n;
     }
     // Standard input counts as consumed once any read is attempted, even one returning zero bytes,
-    // so a later Rewind fails.
-    m_consumedStdin = m_consumedStdin || segment.isStdin;
+    // so a later Rewind fails. The flag covers every other file that cannot seek as well: a pipe
+    // gives its bytes only once, too.
+    if (segment.isStdin || !CanSeek(segment.file.get())) m_consumedStdin = true;
     size_t n = fread(buffer, 1, room, segment.file.get());
     if (n == 0 && ferror(segment.file.get()))
         m_error = "cannot read '" + segment.path + "': " + strerror(errno);
@@ -129,6 +167,8 @@
     // Only a seek to offset 0 from the start is supported; libcurl asking for byte 100 gets
     // CANTSEEK.
     if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    // A body that holds a pipe can still go back while only the segments before the pipe have been
+    // read.
     return self->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
